When a check in the UploadFileHandle tests fails, the output is hard to use. It does not show the reported state and message as readable text, and for the large upload it does not say how much was sent or where the bytes go wrong. Because the uploaded content is one repeated byte, swapped pieces would even pass. A failure should show the uploadState calls as text, the sent and expected sizes, the first wrong position and the number of space events used. A stream that fails to open should be reported directly. Existing expectations must stay.

These tests compare two kinds of value: the list of uploadState calls that RecordingDelegate collects, and the byte array that reaches the network buffer. The comparisons themselves are sound. The weak point is what a person reads when one of them fails, because neither type explains itself well in GoogleTest output.

The recorded calls are pairs of an int and a QString. QString has no stream operator for std::ostream, so GoogleTest probably falls back to printing character elements or raw bytes. The failure cases already append c.status, which names the expected text, but nothing readable names the text that actually arrived. That second half is what tells someone which branch the handle took.

A concrete case is the unopened file. Suppose the handle reported state 0 with 未知错误 instead of 读取文件错误. Under the present lines the appended text is only 读取文件错误, and the actual message has to be worked out from the fallback printing. Under the new lines the trace says that 读取文件错误 is expected, and the message says `uploadState calls: (0, "未知错误")`. If the handle reported nothing at all, the message is "no uploadState call", which is a different fault and should look like one.

The large upload has a related problem. Its content is 3 * 32768 + 123 bytes, so 98427 bytes, and the plain EXPECT_EQ has no explanation attached. GoogleTest probably shows only the beginning of such a long container, and the beginning is the part most likely to be right. I want the two sizes and the first offset where the arrays part, because those say whether the transfer stopped early, lost a piece or went on too long.

An offset is of little use while every byte is 'p', however. If the second piece were lost, 65659 bytes would arrive and all of them would still match the start of the content, so the first difference would appear at offset 65659, far from the fault. Worse, two full pieces sent in the wrong order would compare equal and the test would pass. Giving each full buffer its own letter, and the 123-byte tail a fourth one, solves both. The lost second piece then gives "sent 65659 of 98427 bytes, first difference at offset 32768", which is exactly the boundary where it went missing.

The total length stays the same, so the comment about needing at least four writes still holds. I build the content from four QByteArray values joined with plus, because the layout can then be read directly from the code. A pattern that changes at every byte would also work, but letters per buffer map straight onto the unit in which the handle sends.

For the text I prefer two small helpers in the anonymous namespace that return std::string. The alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test source of the same binary. Local helpers have no such reach, and they let the calls be described as a whole, including the empty list.

The byte helper compares only the common length of the two arrays, so it never reads past the shorter one. If the sent bytes are a correct prefix, the first difference is the end of the sent data, and if too much is sent, it is the end of the content. An empty result gives offset 0. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the search.

The number of space events also belongs in the message. The loop variable is currently scoped to the for statement, so it is gone when the checks run. Counting in a variable that outlives the loop keeps the same limit of ten and the same stop condition. A handle that never finishes then reads as "no uploadState call after 10 space events", while a handle that already reports something on OpenCompleted shows its call after 0 space events.

Opening the streams is the remaining silent step. Both the buffer helper and the first test ignore the result of open, so a buffer that failed to open would surface later as a read or write status and point at the handle instead of the setup. In the test body I can use ASSERT_TRUE and stop there. The helper returns a std::unique_ptr, and ASSERT macros need a void function, so EXPECT_TRUE is the right form in it. The NotOpen case still skips the open entirely, and the trace in the case loop ties an open failure to the case that caused it.

The shared-instance test gets the same description of calls, since an unexpected report there would otherwise show up only as a false isEmpty(). Every existing expectation keeps its expected status, state or file name. What the tests have to pin down is still the handle's behaviour, with piece order now included. The helpers need no tests of their own, though it is worth breaking an expectation locally once to check that the messages read well.

@@ -6,6 +6,9 @@
 #include "client/network/UploadFileHandle.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,37 @@
     QList<QPair<int, QString>> states;
 };
 
+// Spells the recorded calls out as text, because GoogleTest has no readable form for QString.
+std::string describeStates(const QList<QPair<int, QString>> &states)
+{
+    if (states.isEmpty()) {
+        return "no uploadState call";
+    }
+    std::string text = "uploadState calls:";
+    for (const auto &state : states) {
+        text += " (" + std::to_string(state.first) + ", \"" + state.second.toStdString() + "\")";
+    }
+    return text;
+}
+
+// Tells how much was sent and where it first departs from the content. When one array is only the
+// beginning of the other, that is the end of the shorter one.
+std::string describeSent(const QByteArray &sent, const QByteArray &content)
+{
+    const auto common = std::min(sent.size(), content.size());
+    const auto mismatch = std::mismatch(sent.cbegin(), sent.cbegin() + common, content.cbegin());
+    const auto offset = mismatch.first - sent.cbegin();
+    return "sent " + std::to_string(sent.size()) + " of " + std::to_string(content.size())
+        + " bytes, first difference at offset " + std::to_string(offset);
+}
+
 // NotOpen leaves the buffer closed, which the failure cases use to make reading the file fail.
 std::unique_ptr<QBuffer> buffer(const QByteArray &content, QIODevice::OpenMode mode)
 {
     auto device = std::make_unique<QBuffer>();
     device->setData(content);
     if (mode != QIODevice::NotOpen) {
-        device->open(mode);
+        EXPECT_TRUE(device->open(mode)) << "could not open a buffer with mode " << int(mode);
     }
     return device;
 }
@@ -40,23 +67,32 @@
 TEST_F(UploadFileHandleTest, SendsTheFileInPiecesAndReportsTheStoredName)
 {
     // Three full buffers plus 123 bytes need at least four writes, the last of them partial.
-    const QByteArray content(3 * UploadFileHandle::kBufferSize + 123, 'p');
+    // Each piece has its own letter, so a lost, repeated or swapped piece differs from the content
+    // right where it went wrong.
+    const QByteArray content = QByteArray(UploadFileHandle::kBufferSize, 'a')
+        + QByteArray(UploadFileHandle::kBufferSize, 'b')
+        + QByteArray(UploadFileHandle::kBufferSize, 'c')
+        + QByteArray(123, 'd');
     // The sent bytes outlive the stream, which the handle drops when it stops.
     QByteArray sent;
     auto network = std::make_unique<QBuffer>(&sent);
-    network->open(QIODevice::WriteOnly);
+    ASSERT_TRUE(network->open(QIODevice::WriteOnly)) << "could not open the network buffer";
 
     UploadFileHandle handle(buffer(content, QIODevice::ReadOnly), std::move(network), m_delegate);
     handle.saveFileName = QStringLiteral("/jobs/A.pdf");
     handle.handleEvent(UploadFileHandle::StreamEvent::OpenCompleted);
     // At most ten space events are sent, stopping as soon as the delegate hears anything, so a
     // handle that never finishes fails the checks below instead of hanging.
-    for (int event = 0; event < 10 && m_delegate->states.isEmpty(); ++event) {
+    int spaceEvents = 0;
+    while (spaceEvents < 10 && m_delegate->states.isEmpty()) {
         handle.handleEvent(UploadFileHandle::StreamEvent::HasSpaceAvailable);
+        ++spaceEvents;
     }
 
-    EXPECT_EQ(sent, content);
-    EXPECT_EQ(m_delegate->states, (QList<QPair<int, QString>>{{1, "/jobs/A.pdf"}}));
+    EXPECT_EQ(sent, content)
+        << describeSent(sent, content) << " after " << spaceEvents << " space events";
+    EXPECT_EQ(m_delegate->states, (QList<QPair<int, QString>>{{1, "/jobs/A.pdf"}}))
+        << describeStates(m_delegate->states) << " after " << spaceEvents << " space events";
 }
 
 TEST_F(UploadFileHandleTest, FailuresStopWithTheirStatus)
@@ -81,12 +117,14 @@
          "未知错误"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, including a buffer that does not open.
+        SCOPED_TRACE(::testing::Message() << "case expecting " << c.status);
         // A fresh delegate per case keeps each case's reports apart.
         auto delegate = std::make_shared<RecordingDelegate>();
         UploadFileHandle handle(buffer("data", c.fileMode), buffer({}, c.networkMode), delegate);
         handle.handleEvent(c.event);
         EXPECT_EQ(delegate->states, (QList<QPair<int, QString>>{{0, QString::fromUtf8(c.status)}}))
-            << c.status;
+            << describeStates(delegate->states);
     }
 }
 
@@ -94,7 +132,7 @@
 {
     // The shared instance reports nothing to this delegate for this call.
     UploadFileHandle::sharedInstance().uploadFTP(QStringLiteral("/tmp/none.pdf"), m_delegate.get());
-    EXPECT_TRUE(m_delegate->states.isEmpty());
+    EXPECT_TRUE(m_delegate->states.isEmpty()) << describeStates(m_delegate->states);
     // Two calls return the same object.
     EXPECT_EQ(&UploadFileHandle::sharedInstance(), &UploadFileHandle::sharedInstance());
 }
